A host that passes its own switches to the browser engine can lose them as soon as a browser control is prepared. If the host turns engine features off with `--disable-features`, our own `--disable-features` comes later and replaces that list. If the host gives its switches after `--webEngineArgs` on the command line, they no longer count, because we set `QTWEBENGINE_CHROMIUM_FLAGS` and the engine then reads that variable instead.

The host's disabled features and its command-line switches should stay in effect alongside ours. Our own switches must still apply, and a host that gives no switches should get exactly the flags it gets today.

`prepareEngineSwitches` reads `QTWEBENGINE_CHROMIUM_FLAGS`, appends each entry of `kEngineSwitches` whose text is not in it yet, and writes the variable back. For a switch with a single value this is the right behaviour. The engine keeps the last value it sees for a switch name, so what we append wins over what the host wrote earlier.

`--disable-features` is different, because its value is a comma-separated list. The last occurrence still replaces the earlier one; the engine does not merge the two lists. Our entry carries only `WebRtcHideLocalIpsWithMdns`, so any features the host turned off come back on without notice.

Take a host that sets the variable to `--disable-features=Foo,Bar`. The present loop doesn't find our entry in that text, so the result ends with `--disable-features=WebRtcHideLocalIpsWithMdns`, and `Foo` and `Bar` are enabled again. The outcome even depends on order. With `--disable-features=WebRtcHideLocalIpsWithMdns,Foo` the substring test succeeds, nothing is appended and `Foo` stays off. With the two names swapped, `Foo` is lost.

The second loss comes from writing the variable at all. Qt WebEngine accepts switches either from this variable or from the arguments after `--webEngineArgs`, and when the variable is set it doesn't look at the arguments. A host started with `--webEngineArgs --disable-gpu` and no variable works as intended until we call `qputenv`. From then on the engine sees our switches and not `--disable-gpu`. That precedence is Qt's behaviour as I know it, so it should be confirmed against the Qt version we build with.

Both cases are the same need: the host's switches have to survive the addition of ours. I therefore handle them together, in two steps. First I establish what the host asked for, whichever way it was given. Then I add our switches so that they still have the last word without discarding a list.

For the first step, `hostFlags` returns the variable as it is when it is set, even if it is set to an empty value, because a set variable is what the engine would have obeyed. Only when it is unset does the function take the arguments after `--webEngineArgs`. If both are present, the arguments stay ignored, as they would be without our component. Combining the two sources would give the host switches that the engine itself would not have applied.

`QCoreApplication::arguments()` needs an application object. The browser control calls `prepareEngineSwitches`, and by then one probably exists, but the function is public and can be called earlier. `hostFlags` checks `QCoreApplication::instance()` first and falls back to the variable, which is then empty, so an early call gives the same flags as today.

Arguments arrive already separated, whereas the variable is a single string in which spaces separate switches and double quotes hold a value together. Our own `--host-resolver-rules="MAP * ~NOTFOUND"` already relies on that. `quotedSwitch` therefore wraps any text containing a space in quotes. An argument that itself contains a double quote cannot be written in the variable, since there is no escape for it, so it is left out, and so are empty arguments. Passing on a mangled value seems worse than omitting it.

For the second step, the multicast feature leaves `kEngineSwitches` and becomes a name of its own, `kMulticastNames`, next to the prefix `kDisableFeatures`. `disabledFeaturesSwitch` splits the flags the way the engine does, takes the value of the last `--disable-features`, and adds our name to it. If our name is already in that list, it returns an empty array and nothing is appended. I use the last value rather than the union of all of them, because the last one is what the host would have got from the engine on its own.

With `--disable-features=Foo,Bar` the new result still begins with the host's text, continues with the resolver, QUIC and WebRTC policy switches, and ends with `--disable-features=Foo,Bar,WebRtcHideLocalIpsWithMdns`. The last occurrence now carries all three names. With `--webEngineArgs --disable-gpu` and no variable, the result begins with `--disable-gpu` and our four switches follow it.

I considered rewriting the host's switch in place. That would give a shorter string, but it would mean parsing and rebuilding the whole variable, including quoting that we did not write. Appending a complete final list leaves the host's text untouched and relies on the same last-one-wins rule as the other entries. Searching for the prefix with `indexOf` would be shorter than `splitFlags`, but it could match inside another switch's quoted value and would have to work out where a quoted list ends.

The three remaining entries keep the existing `contains` test and their order. Only the code that joins them moves into `appendSwitch`, which adds a space only when something already stands before it. The feature switch still comes last, so with no host switches the variable gets the same text as now, character for character. The early return for an engine that has already started is also unaffected, and the variable is then still left alone.

The name of the variable would now be used in several places, so it becomes `kEngineFlagsVariable`. The comment above the table should also say that the host's switches stay in front of ours, because the order is now something the code depends on in two ways. No declaration changes, and `prepareEngineSwitches` keeps its signature and its return values, so the control that calls it needs no adjustment.

Tests should pin down the exact string for an unset variable without `--webEngineArgs`, then the merged list for `--disable-features=Foo,Bar`, and the case where our feature is already in the host's list and no second switch appears. A quoted list with a space after the comma is worth a case too, since it exercises both the splitting and the quoting. For the command line, one test needs an argument with spaces, and another needs both the variable and `--webEngineArgs`, where the variable must win. Because `prepared` is static, each of these cases needs a process of its own.

@@ -3,6 +3,8 @@
 
 #include "contract/QuiravelAutomation.h"
 
+#include <QByteArrayList>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,12 +21,22 @@
 // prefetch), QUIC, WebRTC's UDP (STUN, TURN, peers) and the multicast
 // announcements of its local host names. None of them reaches a request
 // filter, so they are cut where the engine reads its switches at start.
+// The host's own switches stay in front of these: of a switch given twice
+// the engine takes the last.
 const QByteArray kEngineSwitches[] = {
     QByteArrayLiteral("--host-resolver-rules=\"MAP * ~NOTFOUND\""),
     QByteArrayLiteral("--disable-quic"),
     QByteArrayLiteral("--force-webrtc-ip-handling-policy=disable_non_proxied_udp"),
-    QByteArrayLiteral("--disable-features=WebRtcHideLocalIpsWithMdns"),
 };
+
+// The multicast names are a feature of the engine, and the features to turn
+// off are one list in one switch: a second switch would replace the host's
+// list, so the name is added to it (disabledFeaturesSwitch).
+const QByteArray kDisableFeatures = QByteArrayLiteral("--disable-features=");
+const QByteArray kMulticastNames = QByteArrayLiteral("WebRtcHideLocalIpsWithMdns");
+
+/// The environment variable the engine reads its switches from.
+const char kEngineFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 
 /// Whether the engine's helper processes already run as children of this
 /// process: then it has read its switches, whoever started it.
@@ -45,6 +57,81 @@
     return false;
 }
 
+/// The switches in `flags` as the engine reads them: separated by spaces,
+/// except for spaces between double quotes; the quotes themselves are dropped.
+QByteArrayList splitFlags(const QByteArray &flags)
+{
+    QByteArrayList switches;
+    QByteArray current;
+    bool quoted = false;
+    for (const char c : flags) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (!current.isEmpty())
+                switches.append(current);
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    if (!current.isEmpty())
+        switches.append(current);
+    return switches;
+}
+
+/// One switch as it is written in the engine's variable.
+QByteArray quotedSwitch(const QByteArray &text)
+{
+    return text.contains(' ') ? '"' + text + '"' : text;
+}
+
+void appendSwitch(QByteArray &flags, const QByteArray &text)
+{
+    if (!flags.isEmpty())
+        flags += ' ';
+    flags += text;
+}
+
+/// The switches the host gave the engine: those in the variable or, when it
+/// is not set, those after --webEngineArgs on the command line. The engine
+/// ignores the command line once the variable is set, as it is set here.
+QByteArray hostFlags()
+{
+    if (qEnvironmentVariableIsSet(kEngineFlagsVariable) || !QCoreApplication::instance())
+        return qgetenv(kEngineFlagsVariable);
+    QByteArray flags;
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto start = arguments.indexOf(QStringLiteral("--webEngineArgs"));
+    if (start < 0)
+        return flags;
+    for (const QString &argument : arguments.mid(start + 1)) {
+        const QByteArray text = argument.toLocal8Bit();
+        // A double quote inside a switch cannot be written in the variable.
+        if (!text.isEmpty() && !text.contains('"'))
+            appendSwitch(flags, quotedSwitch(text));
+    }
+    return flags;
+}
+
+/// The switch that turns off the multicast names together with the features
+/// `flags` turns off already; empty when they are among those.
+QByteArray disabledFeaturesSwitch(const QByteArray &flags)
+{
+    QByteArray features;
+    for (const QByteArray &given : splitFlags(flags)) {
+        if (given.startsWith(kDisableFeatures))
+            features = given.mid(kDisableFeatures.size());
+    }
+    for (const QByteArray &feature : features.split(',')) {
+        if (feature.trimmed() == kMulticastNames)
+            return {};
+    }
+    if (!features.isEmpty())
+        features += ',';
+    return quotedSwitch(kDisableFeatures + features + kMulticastNames);
+}
+
 } // namespace
 
 bool pageScriptEnabled()
@@ -59,12 +146,15 @@
         return true;
     if (engineAlreadyStarted())
         return false;
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    QByteArray flags = hostFlags();
     for (const QByteArray &flag : kEngineSwitches) {
         if (!flags.contains(flag))
-            flags += flags.isEmpty() ? flag : ' ' + flag;
-    }
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+            appendSwitch(flags, flag);
+    }
+    const QByteArray features = disabledFeaturesSwitch(flags);
+    if (!features.isEmpty())
+        appendSwitch(flags, features);
+    qputenv(kEngineFlagsVariable, flags);
     prepared = true;
     return true;
 }
